The reading-order tests put two unreadable fields in a detail and check only which one is refused first. The other field is never shown to be read, so a reader that skips it passes just the same. For every bank in both tests, what happens to the other field should be pinned down too, including the banks said not to read the occurrence at all. Otherwise the stated order proves little.

Both loops build a detail with two bad fields, call Erro once and compare the message with the refusal of the field that is read first. That shows the first field is read and that its failure wins. It says nothing about the second field, because a reader that ignores it gives exactly the same message. The first table makes this plain: the banks under "After them" and those under "Not at all" have the same expected value, kValorRuim at position 153, so the distinction exists only in the comments.

Bank 745 shows it in both tests. With the occurrence "AB" and the amount "00000000ABC00", the present check expects kValorRuim at 153, and it would still hold if the reader stopped reading the occurrence. With "AB" at 302 and the date "999999", it expects kDataRuim at 111, whether or not position 302 is ever converted. Under the new checks, once the amount is "0000000000100" the same detail has to be refused at 109 with kCodigoRuim. Once the date is "150308", it has to be refused at 302 with 'AB' as an invalid integer.

I mend the field that was refused first and read the same detail again, instead of writing separate single-fault tests. The second reading differs from the first in one field only, so the two results together establish the order: both fields fail, and one of them fails first. When the occurrence comes first, I replace it with "06", an ordinary numeric code. When the rejection comes first, I blank it, since the base detail is meant to be valid with blank rejection fields. I name the order once per case in a bool, so that the mended field and both expected positions follow from the same condition.

The four banks that do not read the occurrence cannot share that second expectation, so they leave the table and get a loop of their own. Their existing check on the amount stays as it is. After the amount is mended, I require only that the message does not name position 109. I could demand that the whole file is read without error, but that would also depend on the rest of the detail and on the trailer, which is not what this test is about. The narrower check still fails if one of these readers starts converting "AB" there.

No existing expectation is loosened, and the tables keep their order for the remaining banks. The new rejection message assumes that these readers convert the reason as an integer exactly as wide as motivo. That is probably so, because the cases where the rejection comes first already expect that wording, and motivo is two or three characters long depending on the bank. Each new check also prints the bank code, so a failure points to the reader concerned.

@@ -66,13 +66,24 @@
       // After them.
       {"291", kValorRuim}, {"320", kValorRuim}, {"353", kValorRuim}, {"394", kValorRuim}, {"409", kValorRuim},
       {"422", kValorRuim}, {"745", kValorRuim},
-      // Not at all.
-      {"021", kValorRuim}, {"275", kValorRuim}, {"356", kValorRuim}, {"389", kValorRuim},
   };
   for (const auto& c : casos) {
+    const bool ocorrenciaAntes = &c.primeiro == &kCodigoRuim;
     Linha d = Detalhe(c.banco, "AB");
     d.Put(153, "00000000ABC00");
-    EXPECT_EQ(Erro(c.banco, d), Recusa(&c.primeiro == &kCodigoRuim ? 109 : 153, c.primeiro)) << c.banco;
+    EXPECT_EQ(Erro(c.banco, d), Recusa(ocorrenciaAntes ? 109 : 153, c.primeiro)) << c.banco;
+    // With the first field mended the other is refused: the bank reads both.
+    if (ocorrenciaAntes) d.Put(109, "06");
+    else d.Put(153, "0000000000100");
+    EXPECT_EQ(Erro(c.banco, d), ocorrenciaAntes ? Recusa(153, kValorRuim) : Recusa(109, kCodigoRuim)) << c.banco;
+  }
+  // These banks do not read the occurrence at all: it is never refused.
+  for (const char* banco : {"021", "275", "356", "389"}) {
+    Linha d = Detalhe(banco, "AB");
+    d.Put(153, "00000000ABC00");
+    EXPECT_EQ(Erro(banco, d), Recusa(153, kValorRuim)) << banco;
+    d.Put(153, "0000000000100");
+    EXPECT_EQ(Erro(banco, d).find("posição 109:"), std::string::npos) << banco;
   }
 }
 
@@ -96,9 +107,16 @@
       {"745", "02", 302, "AB", kDataRuim},
   };
   for (const auto& c : casos) {
+    const bool dataAntes = c.primeiro == kDataRuim;
+    const std::string motivo = c.motivo;
     Linha d = Detalhe(c.banco, c.ocorrencia);
-    d.Put(c.pos, c.motivo).Put(111, "999999");
-    EXPECT_EQ(Erro(c.banco, d), Recusa(c.primeiro == kDataRuim ? 111 : c.pos, c.primeiro)) << c.banco;
+    d.Put(c.pos, motivo).Put(111, "999999");
+    EXPECT_EQ(Erro(c.banco, d), Recusa(dataAntes ? 111 : c.pos, c.primeiro)) << c.banco;
+    // With the first field mended the other is refused: the bank reads both.
+    if (dataAntes) d.Put(111, "150308");
+    else d.Put(c.pos, std::string(motivo.size(), ' '));
+    const std::string segundo = dataAntes ? "'" + motivo + "' não é um valor inteiro válido" : kDataRuim;
+    EXPECT_EQ(Erro(c.banco, d), Recusa(dataAntes ? c.pos : 111, segundo)) << c.banco;
   }
 }
 
